A sound batch that ends partway through a sample frame loses its last floats, so the following batch puts samples in the wrong channels. An empty first batch also fixes where the sound starts. Uneven batches should join up correctly, and empty ones should have no effect.

EncodeAudio computes `frames` as `count / size_t(_s.channels)`, and integer division silently discards any floats beyond the last whole sample frame. The next batch then begins in the middle of a frame but is treated as starting with the first channel. The recorder passes `item.samples.size()` straight through as `count`, so this function probably should not assume that the size is a multiple of the channel count. Separately, `_audioPts` is taken from the first call even if `count` is 0, although such a batch contains no sound to position.

Take stereo batches of five floats, L0 R0 L1 R1 L2, and then three, R2 L3 R3. Today the first call gives two frames and loses L2. The second gives one frame with R2 on the left and L3 on the right, and loses R3. If the incomplete frame is kept and placed in front of the next batch, the second call handles L2 R2 L3 R3, which is two correct frames. Likewise, an empty batch at position 0 followed by samples at position 4800 sets `_audioPts` to 0 today, and it should be 4800.

I could call Fail on an uneven size, but that would end the whole recording over input that can be joined without loss. Padding the incomplete frame with silence would keep the call simple, but it would insert false samples and still leave the next batch misaligned. Carrying the remainder avoids both problems, and a copy of the batch is needed only when something is waiting.

The position has to be recorded before the remainder is split off, because a first batch shorter than one frame still marks where the sound begins. If nothing whole is available after the split, the call returns early. Mono never leaves a remainder, and whole batches keep their current frame count. An incomplete frame at the very end has no partner and is still dropped. A test should pin down channel order across an uneven split, a batch of a single stereo float, and an empty first batch.

@@ -147,14 +147,29 @@
 
     void EncodeAudio(const float* samples, size_t count, int64_t position) override {
         if (!_failure.empty()) return;
-        // `count` covers all channels together: 2048 floats in stereo are 1024 sample frames.
-        const int frames = int(count / size_t(_s.channels));
-        // Only the first batch's position counts. Later positions are ignored, because DrainAudio
-        // advances `_audioPts` by the samples it encodes and so keeps the sound gapless.
+        // An empty batch holds no sound, so its position must not become the start of the sound.
+        if (count == 0) return;
+        // Only the first non-empty batch's position counts. Later positions are ignored, because
+        // DrainAudio advances `_audioPts` by the samples it encodes and so keeps the sound gapless.
         if (!_audioPtsSet) {
             _audioPts = position;
             _audioPtsSet = true;
         }
+        // A batch may end inside a sample frame. The cut frame goes in front of the next batch, as
+        // dropping it would shift every later sample to another channel.
+        std::vector<float> joined;
+        if (!_cutFrame.empty()) {
+            joined.swap(_cutFrame);
+            joined.insert(joined.end(), samples, samples + count);
+            samples = joined.data();
+            count = joined.size();
+        }
+        const size_t rest = count % size_t(_s.channels);
+        count -= rest;
+        _cutFrame.assign(samples + count, samples + count + rest);
+        if (count == 0) return;
+        // `count` covers all channels together: 2048 floats in stereo are 1024 sample frames.
+        const int frames = int(count / size_t(_s.channels));
         std::vector<float> planar(count);
         // The planes share one buffer, one after another: with two channels of 1024 frames the
         // second begins at float 1024.
@@ -336,6 +351,8 @@
     // true.
     int64_t _audioPts = 0;
     bool _audioPtsSet = false;
+    // The start of a sample frame whose other channels come with the next batch, usually empty.
+    std::vector<float> _cutFrame;
     std::string _failure;  // the first encoding error; later work is skipped
 };
 
